Build scripts sometimes need the Mercurial revision quorvel would stamp without producing a file, for example to name a package. Today a command line with only a repository path ends in the usage message and exit status 1, so scripts must stamp a throwaway template or ask hg themselves and lose the release archive handling. Please add `--print-revision <repository_path>`, which writes the local number, changeset id, tag, distance and branch to standard output as `name=value` lines. It should honour `-v` and `--require-hg`, appear in `--help`, and leave existing stamp command lines working as they do now.

Right now the tool can only stamp. After the switches and the two valued options are taken out, fewer than five elements in `arguments`, program name included, means the usage message and exit status 1. So `quorvel --print-revision /src/app` has three elements and fails. A script that only wants the revision has to write a template holding the placeholders, stamp it and read the result back.

The information itself is already within reach. `revisionAt` in mercurial.h finds the working copy or release archive at or above a path and returns a `RevisionState`, with the release when `withRelease` is set. Its contract says hg is asked once either way, so asking for the release costs no second query. I therefore always ask for it and print five values, rather than adding a second option for tag, distance and branch.

I consider giving `VersionGenerator` a mode that stops after its query, but its constructor wants a major, a minor and a template, none of which exist here, and its query steps are private. Calling `revisionAt` from this file is smaller and changes no interface. The same function probably serves the stamp too, so the two should agree, though I rely on its documented contract for that.

The output is one `name=value` line per value: `local`, `global`, `tag`, `distance`, `branch`, matching the placeholder names in lower case. A bare space-separated line would be ambiguous, because the changeset id and the tag can be empty. For a directory with no working copy or archive above it, the present lines give the usage message, while the new ones give `local=0`, `global=`, `tag=`, `distance=0` and `branch=`, with exit status 0. For a working copy at revision 41 on branch `default`, three changesets after tag `1.2`, the lines carry `41`, the short id, `1.2`, `3` and `default`.

Compatibility decides how the switch is recognised. The existing switches are taken at their first occurrence anywhere, and doing the same unconditionally with a new word would change a stamp whose major is that very text. I only look for `--print-revision` when exactly three elements remain. Every such command line fails today, so no successful run changes meaning. `quorvel --print-revision 2 repo buildinfo.h.in` still has five elements and still treats the first as the major. The word may stand before or after the path, as the other switches may.

`--output-dir=` and `--deps=` make no sense when nothing is written. Silently ignoring them would hide a mistake, so their presence keeps the query from being recognised, and the run falls through to the same usage error as now. I leave that message's text alone, since a script or test may compare it; the second form is described in `--help` instead.

A third switch would mean a third copy of the `indexOf` and `removeAt` pair, so I move that pair into `takeSwitch`, which returns whether the switch was there. `verbose` and `requireHg` then become plain booleans, and the two setter calls lose their comparison with zero. The first-occurrence rule is the same as before, because the helper still removes just the one element that `indexOf` finds.

Standard output needs some care. `--help` and `--version` return before `QCoreApplication` is constructed, but the revision query should run with the application in place, as the stamp does. If the caller has closed standard output, something Qt or the hg query opens could receive descriptor 1, and the text would go to the wrong place or appear to succeed. So I parse the arguments first, check descriptor 1 when the query is wanted, and construct the application after that. Parsing works only on the copied bytes, so it does not depend on the application.

For that check I use `stateOfOpen` and treat only `EBADF` as a closed output. On Windows, looking at a console handle may fail for other reasons while writing to it works perfectly well, so any other failure is left for the actual write to judge. The message is the one `printed` already gives, which I move into `outputFailed` so that both places share the wording and exit status 1.

`printed` currently takes a C string and uses `fputs`, which stops at the first NUL byte. That is fine for the fixed help and version texts, but the new text is assembled from values that can come from an archive file. I let it take a `QByteArray` and use `fwrite` with the full size, so that it writes what it is given. The literals convert implicitly, and the flush and the fallback to `EIO` remain as they are.

`--require-hg` passes straight through to `revisionAt`. When that returns a failure, the query names the repository path and the reason on standard error and exits with 1, leaving standard output empty. There is one subtle case: a required hg can succeed and answer nothing, which `noCommit` reports. Printing `local=0` without comment there could be mistaken for a real revision, so I add a warning and still succeed. How the stamp treats that state still has to be checked, in case the two should be stricter together.

With `-v` the query traces where the revision was asked for, using `source.asked()`. Diagnostics go to standard error, so a script that captures standard output gets the five lines and nothing else. The help text says what `-v` does in this form, and the exit status sentence now covers a printed revision as well. The manual page that `--help` points to should gain the same paragraph separately.

Tests should pin the five lines and their order for a plain directory, a working copy and a release archive, with the switch on either side of the path. They should also check that the query together with `--deps=x` gives the usage error, that a missing hg fails only under `--require-hg`, and that a closed standard output gives exit status 1. A last case should stamp with `--print-revision` as the major, since that is what the three-element condition protects.

@@ -1,4 +1,5 @@
 #include "diagnostics.h"
+#include "mercurial.h"
 #include "platform.h"
 #include "signals.h"
 #include "versiongenerator.h"
@@ -17,6 +18,7 @@
 static const char help[] =
     "Usage: quorvel [-v] [--require-hg] [--output-dir=DIR] [--deps=FILE]\n"
     "               <major> <minor> <repository_path> <template_path>\n"
+    "       quorvel [-v] [--require-hg] --print-revision <repository_path>\n"
     "\n"
     "Writes the template less its last suffix beside it (buildinfo.h.in gives buildinfo.h),\n"
     "with these placeholders replaced, and replaces an existing output only when it changes:\n"
@@ -38,8 +40,23 @@
     "  --output-dir=DIR    write the output into DIR instead of beside the template\n"
     "  --deps=FILE         after a stamp that succeeded, list in FILE what it was made from\n"
     "\n"
-    "Exit status: 0 when the output is up to date, 1 after a message on standard error.\n"
+    "With --print-revision nothing is stamped: the revision at or above <repository_path> goes\n"
+    "to standard output as five lines, local=, global=, tag=, distance= and branch=, each with\n"
+    "the value described above for the placeholder of that name. -v then traces where the\n"
+    "revision was asked for; --output-dir and --deps cannot be given.\n"
+    "\n"
+    "Exit status: 0 when the output is up to date or the revision is printed, 1 after a message\n"
+    "on standard error.\n"
     "See quorvel(1) once installed, or docs/quorvel.1 in its source.\n";
+
+// Whether name is among the arguments; its first occurrence is taken out of them.
+static bool takeSwitch(QByteArrayList &arguments, const char *name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at >= 0)
+        arguments.removeAt(at);
+    return at >= 0;
+}
 
 // The value of the first argument that starts with prefix, taken out of arguments; none when
 // there is no such argument.
@@ -54,16 +71,43 @@
     return std::nullopt;
 }
 
+// Says that errno's value error kept standard output from being written: exit status 1.
+static int outputFailed(int error)
+{
+    Diagnostic::critical() << "Cannot write to standard output" << because(systemReason(error));
+    return 1;
+}
+
 // Writes text to standard output: exit status 0, or 1 after saying why it could not be written
 // (standard output closed, or a full disk).
-static int printed(const char *text)
+static int printed(const QByteArray &text)
 {
+    const size_t size = size_t(text.size());
     errno = 0;
-    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
         return 0;
-    Diagnostic::critical() << "Cannot write to standard output"
-                           << because(systemReason(errno ? errno : EIO));
-    return 1;
+    return outputFailed(errno ? errno : EIO);
+}
+
+// Writes the revision and release at or above repository to standard output, a "name=value"
+// line for each value: exit status 0, or 1 after saying what kept them from being had or
+// written.
+static int printedRevision(const QByteArray &repository, bool requireHg, bool verbose)
+{
+    RevisionSource source;
+    const Result<RevisionState> state = revisionAt(repository, requireHg, true, &source);
+    if (!state) {
+        Diagnostic::critical() << "Cannot get the revision of:" << repository
+                               << because(state.reason());
+        return 1;
+    }
+    Diagnostic::debug(verbose) << "revision asked of:" << source.asked();
+    if (state->noCommit)
+        Diagnostic::warning() << "The working copy has no commit:" << source.asked();
+    const Release release = state->release.value_or(Release());
+    return printed("local=" + state->revision.local + "\nglobal=" + state->revision.global +
+                   "\ntag=" + release.tag + "\ndistance=" + release.distance +
+                   "\nbranch=" + release.branch + "\n");
 }
 
 // The tool's run on the command line as bytes.
@@ -84,17 +128,23 @@
         return printed(help);
     if (arguments.size() == 2 && (arguments.at(1) == "--version" || arguments.at(1) == "-V"))
         return printed("quorvel " QUORVEL_VERSION "\n");
-    QCoreApplication application(argc, argv);
 
     // Each switch is its first occurrence anywhere; a second one is a value.
-    const qsizetype verbose = arguments.indexOf("-v");
-    if (verbose >= 0)
-        arguments.removeAt(verbose);
-    const qsizetype requireHg = arguments.indexOf("--require-hg");
-    if (requireHg >= 0)
-        arguments.removeAt(requireHg);
+    const bool verbose = takeSwitch(arguments, "-v");
+    const bool requireHg = takeSwitch(arguments, "--require-hg");
     const std::optional<QByteArray> outputDirectory = takeOption(arguments, "--output-dir=");
     const std::optional<QByteArray> dependencyFile = takeOption(arguments, "--deps=");
+    // A switch only beside a lone path: among a stamp's arguments it is a value.
+    const bool printRevision = arguments.size() == 3 && !outputDirectory && !dependencyFile &&
+                               takeSwitch(arguments, "--print-revision");
+    // Looked at before Qt or the query of hg opens anything, which could take a closed standard
+    // output's place. Any other failure of the look is left for the write to judge.
+    FileState output;
+    if (printRevision && !stateOfOpen(1, output) && errno == EBADF)
+        return outputFailed(EBADF);
+    QCoreApplication application(argc, argv);
+    if (printRevision)
+        return printedRevision(arguments.at(1), requireHg, verbose);
     if (arguments.size() < 5) {
         Diagnostic::critical()
             << "Usage: quorvel <major> <minor> <repository_path> <template_path>";
@@ -102,8 +152,8 @@
     }
 
     VersionGenerator generator(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4));
-    generator.setVerbose(verbose >= 0);
-    generator.setRequireHg(requireHg >= 0);
+    generator.setVerbose(verbose);
+    generator.setRequireHg(requireHg);
     if (outputDirectory)
         generator.setOutputDirectory(*outputDirectory);
     if (dependencyFile)
